The search tests compare lists of places only by menu name, section and field. The menu index that each place carries is left out of those comparisons, so a result that names the right menu but points at another one still passes. The rename test is loose too: after "Vendas" becomes "Comercial" it only counts the places found, and after the initial menu is renamed it does not search again. Please make these tests fail when a listed place has an index that disagrees with its menu, or when renaming references changes which places are found. Existing expectations must stay.

Resumo turns each TLugar into a string made of Menu, Secao and Campo, and the tests compare those strings with the expected lists. IndiceMenu never enters the string. In busca.h that field is the index in Dac.ListaMenus, with -1 for the document's own fields, and Menu is documented as empty when the index is -1. The two fields therefore have to agree, yet the list comparisons look at only one of them.

A concrete case shows the gap. Suppose OndeUsadoMenu for "Vendas" returns the place in the final section of the menu "Vendas" with IndiceMenu 0 instead of 1. Today Resumo gives "Vendas|Final|Ação 2" for either index, so the comparison passes. The same happens if the index is left at its default of -1. Code that opens a place by its index would probably land on the wrong menu, or on none.

The rename test has a related weakness. It checks that TrocaReferenciasMenu returns 4, that nothing leads to "Vendas" any more, and that "Comercial" has 4 places. A count does not say which places those are. If the function also renamed the menu itself, which its contract does not mention, all three checks would still hold. The last place would then read "Comercial|Final|Ação 2" instead of "Vendas|Final|Ação 2", and nobody would notice.

I could put the index into the summary string, but then every expected string would need a number that says the same as the menu name beside it. That makes the tables harder to read and easy to get wrong when a menu is inserted. I prefer to pass the document to Resumo and let it check that the index leads to the named menu. The expected lists stay as they are, and every comparison that goes through Resumo gets the check.

Inside Resumo there are two cases. With IndiceMenu -1, the menu name must be empty. With any other value, GetItem must return a menu whose Nome equals the name in the place. GetItem returns null when the index is out of range, so I test the pointer before reading Nome, and a bad index gives a failed check instead of a crash. Resumo returns a QStringList, so the fatal ASSERT macros cannot be used there, and EXPECT is the right choice. Each message carries the summary string, because the failing line is in the helper and would not otherwise say which place is wrong.

For the rename, I take the summary of the "Vendas" places before the call and require the "Comercial" places to give the same list afterwards. This is sound because the strings hold the menu that contains the reference, not the target of the reference, so a correct rename leaves them unchanged. With the faulty rename described above, the two lists differ in their last entry and the test fails. I keep the count of 4, since otherwise two lists that were equally short would compare equal.

The initial menu needs the same treatment. Today the test checks that one reference changes and that MenuInicial holds "Inicio". I add that "Principal" has no uses left and that "Inicio" is found only at "||Menu inicial". That place belongs to the document, so it also exercises the -1 case of the helper after a rename. No menu named "Inicio" exists at that point, but the test already searches for "Comercial" in the same situation, so the search should not depend on the menu existing.

The chat test calls Resumo twice and needs the document argument there as well. Its search for "tudo" checks the number of results and the text found, but not where the text was found, so I also compare that result with "M|Mensagem|Mensagem". All the new expectations follow from the contract in busca.h and from the places the tests already list, so they should hold for the program as it stands. The document is only read by Resumo, so a const reference is enough.

@@ -79,11 +79,21 @@
   }
 };
 
-// "menu | section | field" per place.
-QStringList Resumo(const std::vector<TLugar>& Lugares) {
+// "menu | section | field" per place. Also checks that each place's IndiceMenu leads to the menu
+// it names in Dac, so a wrong index fails even when the three texts are right.
+QStringList Resumo(const TDAC& Dac, const std::vector<TLugar>& Lugares) {
   QStringList r;
   // Places at document level have an empty menu and section, so they read as "||Nome do campo".
-  for (const TLugar& l : Lugares) r << l.Menu + u'|' + l.Secao + u'|' + l.Campo;
+  for (const TLugar& l : Lugares) {
+    r << l.Menu + u'|' + l.Secao + u'|' + l.Campo;
+    if (l.IndiceMenu == -1) {
+      EXPECT_TRUE(l.Menu.isEmpty()) << "IndiceMenu -1 in " << r.last().toStdString();
+      continue;
+    }
+    // GetItem gives null for an index outside the list.
+    const TMenuUra* m = Dac.ListaMenus->GetItem(l.IndiceMenu);
+    EXPECT_TRUE(m && m->Nome == l.Menu) << "IndiceMenu " << l.IndiceMenu << " in " << r.last().toStdString();
+  }
   return r;
 }
 
@@ -111,7 +121,7 @@
   // the others.
   for (const auto& c : casos) {
     SCOPED_TRACE(c.procura);
-    EXPECT_EQ(Resumo(LocalizaTexto(d.Dac, QString::fromUtf8(c.procura), &d.Catalogo)), c.esperado);
+    EXPECT_EQ(Resumo(d.Dac, LocalizaTexto(d.Dac, QString::fromUtf8(c.procura), &d.Catalogo)), c.esperado);
   }
   // Without the catalogue its descriptions are not searched.
   EXPECT_TRUE(LocalizaTexto(d.Dac, QStringLiteral("boas")).empty());
@@ -146,21 +156,27 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.chave);
-    EXPECT_EQ(Resumo(c.busca(d.Dac, QString::fromLatin1(c.chave))), c.esperado);
+    EXPECT_EQ(Resumo(d.Dac, c.busca(d.Dac, QString::fromLatin1(c.chave))), c.esperado);
   }
 }
 
 TEST(BuscaTest, RenamingReferencesChangesWhatWhereUsedListed) {
   Documento d;
+  const QStringList antes = Resumo(d.Dac, OndeUsadoMenu(d.Dac, QStringLiteral("Vendas")));
   // The 4 returned are the same four places that OndeUsadoMenu listed for "Vendas".
   EXPECT_EQ(TrocaReferenciasMenu(d.Dac, QStringLiteral("Vendas"), QStringLiteral("Comercial")), 4);
   EXPECT_TRUE(OndeUsadoMenu(d.Dac, QStringLiteral("Vendas")).empty());
   EXPECT_EQ(OndeUsadoMenu(d.Dac, QStringLiteral("Comercial")).size(), 4u);
+  // The same places, not just as many. The menu "Vendas" itself keeps its name, so the place
+  // inside it still reads "Vendas|...".
+  EXPECT_EQ(Resumo(d.Dac, OndeUsadoMenu(d.Dac, QStringLiteral("Comercial"))), antes);
   // The section that never runs keeps its value.
   EXPECT_EQ(d.Dac.ListaMenus->GetItem(2)->OpcaoTimeout->ListaAcao->GetItem(0)->ValorMenu, QStringLiteral("Vendas"));
   // Renaming the initial menu changes one reference, the document's MenuInicial.
   EXPECT_EQ(TrocaReferenciasMenu(d.Dac, QStringLiteral("Principal"), QStringLiteral("Inicio")), 1);
   EXPECT_EQ(d.Dac.MenuInicial, QStringLiteral("Inicio"));
+  EXPECT_TRUE(OndeUsadoMenu(d.Dac, QStringLiteral("Principal")).empty());
+  EXPECT_EQ(Resumo(d.Dac, OndeUsadoMenu(d.Dac, QStringLiteral("Inicio"))), QStringList{"||Menu inicial"});
 }
 
 TEST(BuscaTest, ChatTextsAreFoundInMessagesAndInMessageActions) {
@@ -176,14 +192,15 @@
   Acao(*m->Final->ListaAcao, "MENSAGEM", QStringLiteral("Olá\nBom dia"));
   Acao(*m->Final->ListaAcao, "MENSAGEM", QStringLiteral("Bom dia!"));
   dac.ListaMenus->Add(std::move(m));
-  EXPECT_EQ(Resumo(OndeUsadoTextoChat(dac, QStringLiteral("Bom dia"))),
+  EXPECT_EQ(Resumo(dac, OndeUsadoTextoChat(dac, QStringLiteral("Bom dia"))),
             (QStringList{"M|Mensagem|Mensagem", "M|Final|Ação 1"}));
   // The multi-line text is looked up in its encodeCRLF form. It matches the menu message only, not
   // the action that holds it inside other lines.
-  EXPECT_EQ(Resumo(OndeUsadoTextoChat(dac, encodeCRLF(QStringLiteral("Bom dia\r\nTudo bem?")))),
+  EXPECT_EQ(Resumo(dac, OndeUsadoTextoChat(dac, encodeCRLF(QStringLiteral("Bom dia\r\nTudo bem?")))),
             QStringList{"M|Mensagem|Mensagem"});
   const std::vector<TLugar> achados = LocalizaTexto(dac, QStringLiteral("tudo"));
   ASSERT_EQ(achados.size(), 1u);
+  EXPECT_EQ(Resumo(dac, achados), QStringList{"M|Mensagem|Mensagem"});
   // In the found text a line break is shown as "↩".
   EXPECT_EQ(achados[0].Texto, QStringLiteral("Bom dia↩Tudo bem?"));
 }
